The painting code for the World Map works out the same values more than once. The gap between a city's point and its label is written separately for each side, half the square's size is spelled out for both coordinates, and the clamped first row of a night span is computed twice. The marker function also mixes the label placement with the drawing, and is handed font metrics that its painter already knows. Please simplify this, so that a size or a bound can be changed in one spot without the copies drifting apart. The drawn map must stay exactly the same.

`paintMarker` does two jobs today. It first decides where the name goes, with the side choice, the text width, the gap and the ascent, and then it draws the shadow, the name and the square. The placement is the only part with real logic in it, yet it ends up as two loose integers, `left` and `baseline`, which are repeated through three `drawText` calls.

The repeated values are small but easy to get wrong. `5 * scale` appears once in each branch of the conditional that sets `left`, so widening the gap on one side only would still compile and look plausible. The square has the same weakness: its corner uses `2 * scale` for x and again for y, and its size is a separate `4 * scale`, which keeps the point at the centre only while it is twice the offset. In the night loop, `std::max(span.first, 0)` sets both the starting pixel and the starting row. If those two expressions ever disagreed, the pointer and the row counter would describe different rows, and the loop could write outside the map.

I want the placement in a helper, `labelOrigin`, which returns one `QPoint`: the left end of the baseline, which is what `drawText` expects. The gap becomes a single local used by both branches. The shadow offsets then read as `label + QPoint(scale, 0)` and `label + QPoint(0, scale)`, which says directly what the comment above them describes. For the square, a local `half` gives the corner, and the side is `2 * half`, so the centring follows from the arithmetic.

The metrics argument of `paintMarker` can go as well. `paintMarkers` sets the font on the painter and then passes `painter.fontMetrics()` for each marker, so the function receives a painter together with something derived from it. Asking the painter inside `paintMarker` gives the same metrics, because the font is already set and nothing in the function changes it. The helper still takes the metrics as a parameter, since it only measures and has no need of a painter.

I considered scaling the painter's coordinate system instead, so that the offsets could be plain handheld pixels. That would also scale the text, whose font is supplied separately from `scale`, so the labels would come out at a different size. I also considered a loop over the shadow offsets, but two explicit calls are shorter and easier to read. The multiplications by `scale` therefore stay, each written where its size is defined.

Take a point at x 100, y 50, with scale 2, a name 40 pixels wide going to the left, and an ascent of 10. The present code gives `left` = 100 - 40 - 10 = 50 and `baseline` = 50 - 12 + 10 = 48. The helper returns the point (50, 48), and the shadow copies fall at (52, 48) and (50, 50) both before and after. The square starts at (96, 46) and is 8 by 8 in both forms, because `half` is 4.

For the night rows, I name the clamped bounds `first` and `last` ahead of the loop. With a `lastRow` of 99, a span from -3 to 200 covers rows 0 to 99 either way. A column without night carries -1 for both rows, so `first` becomes 0 and `last` stays -1, and the loop body never runs, just as now. A span that starts below the map also draws nothing, because its `first` is greater than `last`. The comment about clamping remains true as it stands.

No caller has to change: `paintMarker` is local to this source file, and `paintMarkers` keeps its signature. The drawing order also matters and stays as it is, with the black copies first, then the coloured name, then the square. Rendering is already tested, and those tests should keep passing unmodified. If I were to pin this down further, I would compare pixels for one left label and one right label at a scale above 1, and for spans that cross the top and bottom of the map.

@@ -10,28 +10,36 @@
 
 namespace {
 
-// Puts the label left or right of the point, as LabelOnLeft decides, and draws it over a black
-// shadow. All offsets and sizes are handheld pixels times `scale`.
-void paintMarker(
-    QPainter& painter, const MapRenderer::Marker& marker, QSize map, const QFontMetrics& metrics, int scale)
+// The left end of the baseline of `name` beside `point`: left or right of it, as LabelOnLeft
+// decides. All offsets are handheld pixels times `scale`.
+QPoint labelOrigin(MapPoint point, const QString& name, int mapWidth, const QFontMetrics& metrics, int scale)
+{
+    // A left label ends one gap before the point; a right label starts one gap after it. For
+    // example, at scale 1 with x 100 and a 40-pixel name on the left, the label starts at 55.
+    const int gap = 5 * scale;
+    const int left = LabelOnLeft(point.x, mapWidth) ? point.x - metrics.horizontalAdvance(name) - gap : point.x + gap;
+    // The label's top is 6 × scale above the point; adding the ascent turns it into the baseline
+    // that drawText expects.
+    return QPoint(left, point.y - 6 * scale + metrics.ascent());
+}
+
+// Draws the marker's name over a black shadow, then the square on its point. All offsets and sizes
+// are handheld pixels times `scale`.
+void paintMarker(QPainter& painter, const MapRenderer::Marker& marker, QSize map, int scale)
 {
     const MapPoint point = MapPointOf(marker.longitude, marker.latitude, map.width(), map.height());
-    // A left label ends 5 × scale before the point; a right label starts 5 × scale after it. For
-    // example, at scale 1 with x 100 and a 40-pixel name on the left, the label starts at 55.
-    const int left = LabelOnLeft(point.x, map.width()) ? point.x - metrics.horizontalAdvance(marker.name) - 5 * scale
-                                                       : point.x + 5 * scale;
-    // Adding the ascent turns the label's wanted top into the baseline that drawText expects.
-    const int baseline = point.y - 6 * scale + metrics.ascent(); // the label's top 6 pixels above the point
+    const QPoint label = labelOrigin(point, marker.name, map.width(), painter.fontMetrics(), scale);
     const QColor& colour = marker.selected ? MapRenderer::SelectedColour : MapRenderer::MarkerColour;
     painter.setPen(Qt::black);
     // Black copies one scale step right and one step down, drawn before the coloured text, form
     // its shadow.
-    painter.drawText(left + scale, baseline, marker.name);
-    painter.drawText(left, baseline + scale, marker.name);
+    painter.drawText(label + QPoint(scale, 0), marker.name);
+    painter.drawText(label + QPoint(0, scale), marker.name);
     painter.setPen(colour);
-    painter.drawText(left, baseline, marker.name);
-    // The square runs from x − 2·scale to x + 2·scale, so the point is at its centre.
-    painter.fillRect(point.x - 2 * scale, point.y - 2 * scale, 4 * scale, 4 * scale, colour);
+    painter.drawText(label, marker.name);
+    // The square runs from x − half to x + half, so the point is at its centre.
+    const int half = 2 * scale;
+    painter.fillRect(point.x - half, point.y - half, 2 * half, 2 * half, colour);
 }
 
 } // namespace
@@ -66,8 +74,10 @@
             continue;
         // Rows are clamped to the map: first to 0 and last to lastRow. A span whose first row is
         // past its last changes nothing.
-        QRgb* pixel = pixels + std::max(span.first, 0) * stride + span.column;
-        for (int row = std::max(span.first, 0); row <= std::min(span.last, lastRow); ++row, pixel += stride)
+        const int first = std::max(span.first, 0);
+        const int last = std::min(span.last, lastRow);
+        QRgb* pixel = pixels + first * stride + span.column;
+        for (int row = first; row <= last; ++row, pixel += stride)
             *pixel &= mask;
     }
 }
@@ -77,7 +87,7 @@
 {
     painter.setFont(font);
     for (const Marker& marker : markers)
-        paintMarker(painter, marker, map, painter.fontMetrics(), scale);
+        paintMarker(painter, marker, map, scale);
 }
 
 QImage MapRenderer::render(
